Tidy up the editor view test. The window factory it installs is a local object that only the test's last line takes out, so a failed ASSERT on the way leaves the installed pointer aimed at a dead object for whatever runs next in the process. The factory should stop being installed however the test ends.

The fixture bundle path, the made-up native window id and the checks for a closed editor are also written out twice. State them once, and hold both ways of closing to the same checks, including that the view and window pointers are null.

The view test creates a `FakeFactory` on the stack, passes its address to `VST3WindowFactory::install`, and calls `install(nullptr)` as its very last statement. That is fine when the test reaches its end. It does not hold for an early exit, and the test has several of those, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function as soon as they fail.

Take the case where `vst3Record` returns null. `ASSERT_NE(record, nullptr)` fails, the function returns, and the locals are destroyed, `factory` among them. The final `install(nullptr)` never runs, so the installed pointer still holds the address of a dead stack object. The factory is installed through a static function and is not owned by whoever holds it, so any later code in the same process that asks for an editor window would probably call through that stale pointer. One clean failure could then turn into a confusing crash in an unrelated test.

The cause is that installation and lifetime are handled separately, so I tie them together: the `FakeFactory` constructor installs the object and its destructor installs null. In the same example the early return now runs the destructor, and no factory remains installed. On a normal run the end state is the same as today. I also delete the copy operations, because a copy going out of scope would take out the factory that is still in use.

Destruction order matters here, because the module has to go while its window factory is still valid. `factory` is declared before `m`, and locals are destroyed in reverse order, so the module goes first even on an early return. On the normal path `m.reset()` already does this explicitly. I keep that call and the inner scope around the harness: they are not strictly needed once declaration order does the work, but they state the order openly, and flattening the scope would re-indent the whole body for little gain. A short comment at the declaration says why the factory comes first.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would also clean up after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` under `VorbelVST3EditorTest` would have to become `TEST_F` and carry a window factory it may not need. A constructor and destructor on the fake keep the change local to the test that uses it.

The second weakness is repeated values. The path `good/Instrument.vst3` is built once for the module and again for `vst3Record`. Those two must agree, since the record lookup only finds a library that is already loaded; a mismatch would give a null record and a failure that says nothing about the path. A single local `bundle` string feeds both uses, so they cannot drift apart.

The native id `0x4200007` has the same problem, and a comment even asks the reader to keep the two copies equal. `nativeView()` on the fake returns that constant and has no side effects, so the check on `attachedParent` can compare against `factory.window.nativeView()`. The expected value is still `0x4200007`, so the check is exactly as strict as before, and the comment no longer has to ask for anything to be kept in step.

Third, the test closes the editor twice, once through `closeUI` and once through `editorClosed`, and spells out the expectations each time. The two lists are not equal: after `closeUI` it checks `removedCalls`, `viewsReleased`, `destroyed`, `plugView()` and `editorWindow()`, but after `editorClosed` it checks only `removedCalls`, `viewsReleased` and `destroyed`. I move the four common expectations into `expectEditorDown`, which takes the number of views ended so far. The first call passes 1 and the second passes 2, so the counter checks keep their present values.

That adds two expectations after `editorClosed`: both pointers must be null. They follow from what `VorbelVST3` promises for that call, namely that the view is taken down and the window forgotten. A module that released the view but kept a stale `editorWindow()` would pass the present lines, with counters at 2 and `destroyed` at 1, and would fail the new ones. I leave the check on `destroyed` outside the helper, because it is the point where the two paths differ: `closeUI` brings it to 1, and `editorClosed` must leave it there.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not at the close that caused it. A `SCOPED_TRACE` with the expected view count solves this: a trace showing 1 points to `closeUI`, and 2 points to `editorClosed`. The helper uses only `EXPECT_EQ`, so it never returns early and the caller has no fatal failure to check for. Nothing outside the test changes.

@@ -26,8 +26,8 @@
 // A window that only records what the module asks of it.
 struct FakeWindow : VST3EditorWindow {
     int width = 0, height = 0, shows = 0, destroyed = 0;
-    // A made-up number that is only compared, never dereferenced. It must match attachedParent in
-    // the test.
+    // A made-up number that is only compared, never dereferenced. The test asks for it here too,
+    // so it is written once.
     void* nativeView() override { return reinterpret_cast<void*>(std::uintptr_t{0x4200007}); }
     void setEditorSize(int w, int h) override {
         width = w;
@@ -45,9 +45,16 @@
     void destroy() override { ++destroyed; }
 };
 
+// Installed for exactly as long as it lives, so that a test left early by a failed ASSERT does not
+// leave a pointer to a dead factory behind.
 struct FakeFactory : VST3WindowFactory {
     FakeWindow window;
     int created = 0, askedWidth = 0, askedHeight = 0;
+    FakeFactory() { VST3WindowFactory::install(this); }
+    ~FakeFactory() override { VST3WindowFactory::install(nullptr); }
+    // The end of a copy would take out the factory still in use.
+    FakeFactory(const FakeFactory&) = delete;
+    FakeFactory& operator=(const FakeFactory&) = delete;
     // The same window is handed out at each open, so its counters run on over several opens.
     VST3EditorWindow* createEditor(VorbelVST3&, wxWindow*, int w, int h) override {
         ++created;
@@ -57,17 +64,28 @@
     }
 };
 
+// What holds once the editor is down, whichever side closed it. viewsEnded is the number of views
+// taken down since the record was cleared. Whether the window was destroyed is left to the caller,
+// because that depends on the side that closed it.
+void expectEditorDown(const VorbelVST3& m, const VST3FixtureRecord& record, int viewsEnded) {
+    SCOPED_TRACE(::testing::Message() << "views ended: " << viewsEnded);
+    EXPECT_EQ(record.removedCalls, viewsEnded);
+    EXPECT_EQ(record.viewsReleased, viewsEnded);
+    EXPECT_EQ(m.plugView(), nullptr);
+    EXPECT_EQ(m.editorWindow(), nullptr);
+}
+
 TEST(VorbelVST3EditorTest, TheViewIsAttachedSizedAndTakenDown) {
+    // Declared before the module, so that it outlives the module on every way out of the test.
     FakeFactory factory;
-    VST3WindowFactory::install(&factory);
-    auto m = std::make_unique<VorbelVST3>(kFixtureClass, "Fixture", "Vorbel Tests",
-                                          vst3Fixture("good/Instrument.vst3"));
+    const std::string bundle = vst3Fixture("good/Instrument.vst3");
+    auto m = std::make_unique<VorbelVST3>(kFixtureClass, "Fixture", "Vorbel Tests", bundle);
     {
         // The harness is built on *m, and this inner scope makes it go before m.reset().
         test::ModuleHarness harness(*m, 64, 48000);
         // vst3Record finds only a library that is already loaded, so it comes after the harness
         // has set the module up.
-        VST3FixtureRecord* record = vst3Record(vst3Fixture("good/Instrument.vst3"));
+        VST3FixtureRecord* record = vst3Record(bundle);
         ASSERT_NE(record, nullptr);
         // Clears what loading has counted, so that the exact numbers below belong to the editor
         // alone.
@@ -81,7 +99,7 @@
         // attached got the window's native id; the frame gave the run loop
         // and its resize request sized the window and the view.
         EXPECT_EQ(record->attachedCalls, 1);
-        EXPECT_EQ(record->attachedParent, reinterpret_cast<void*>(std::uintptr_t{0x4200007}));
+        EXPECT_EQ(record->attachedParent, factory.window.nativeView());
         EXPECT_EQ(record->frameGaveRunLoop, 1);
         EXPECT_EQ(record->frameResizeResult, vst3::kResultOk);
         EXPECT_EQ(factory.window.width, 400);
@@ -103,23 +121,18 @@
         // Closing from the module's side ends the view and destroys the window, and both pointers
         // become null so that a later open starts afresh.
         m->closeUI();
-        EXPECT_EQ(record->removedCalls, 1);
-        EXPECT_EQ(record->viewsReleased, 1);
+        expectEditorDown(*m, *record, 1);
         EXPECT_EQ(factory.window.destroyed, 1);
-        EXPECT_EQ(m->plugView(), nullptr);
-        EXPECT_EQ(m->editorWindow(), nullptr);
         // Closed by the window itself: the view goes the same way.
         ASSERT_TRUE(m->openEditor(nullptr));
         // The window is already closing, so the module must not destroy it again: the view's
         // counters go to 2, while destroyed stays 1.
         m->editorClosed();
-        EXPECT_EQ(record->removedCalls, 2);
-        EXPECT_EQ(record->viewsReleased, 2);
+        expectEditorDown(*m, *record, 2);
         EXPECT_EQ(factory.window.destroyed, 1);
     }
+    // The factory is still installed here and takes itself out when the test returns.
     m.reset();
-    // The factory is a local and is taken out only after the module is gone.
-    VST3WindowFactory::install(nullptr);
 }
 
 TEST(VorbelVST3EditorTest, RunLoopKeepsAndDropsHandlers) {
